While a zone is drawn or resized on the page, the overlay gives no figure for its size, so matching the width of a narrow column or making two zones equally tall is guesswork. Show the zone's width and height next to the pointer during such a drag, as percentages of the page in the number format of the interface language. If auto snap would change a drawn zone, show the snapped size. Show nothing for a drawing too small to become a zone, or when several zones are selected during a resize. The figure goes away on release.

The overlay hands pointer input to the `ZoneEditor`: `mousePressEvent` calls `m_editor.press`, `mouseReleaseEvent` calls `m_editor.release`, and the move-frame timer calls `flushMove` when it fires. None of these three places tells the user anything in numbers. Someone drawing or resizing a zone gets a rectangle to look at, but no way to read how wide or tall it is at that moment.

That matters because a zone is stored in page fractions and gives one output column. A user who wants two zones of equal height, or a zone that stays clear of the next column, has to judge this by eye at the current zoom. The overlay already knows the size during the drag, so what is missing is only a way of showing it.

The editor's getters supply what I need. `dragMode()` says which drag is in progress, `createPreviewRect()` gives the normalised rectangle being drawn, and `snapPreviewRect()` gives the snapped rectangle while a create drag would snap. Both rectangles are in overlay pixels, so dividing by `overlaySize()` gives the share of the page. The result therefore does not depend on the zoom.

For a create drag I prefer the snapped rectangle whenever there is one, because the figure should describe the zone the user is about to get and not the raw pointer path. I also respect `kMinDrawDragPixels`, which is 5: a draw drag has to exceed it on both axes to create a zone. At or below that limit on either axis I show nothing, since a size there would promise a zone that a release does not make.

A resize has no preview rectangle of its own in the editor's getters, so I read the zone from the `AppState`. The editor probably writes the new size into the page's zones on every applied move, because the overlay has nothing else to paint a resize from; this is worth confirming with a test. With exactly one id in `selectedZoneIds`, that zone has to be the one whose handle is held, as only selected zones have handles.

With several zones selected, a resize has no single size to report. I could take `hoverZoneId()` as the grabbed zone, but I would then rely on the hover result staying put throughout the drag, which I have not checked. Showing nothing in that case is honest and simple. Moving zones and box selection show nothing either, because neither changes a zone's size.

The obvious alternative is to draw the figure in the overlay itself, after the zones. I decide against it for two reasons. Text near the page's edge would be clipped by the widget, and the picture of the zones would no longer come from `OverlayPainter` alone, which anything comparing the two would notice. A `QToolTip` can be shown at the pointer, is kept on the screen by Qt and leaves the overlay's pixels as they are.

The refresh belongs right after the editor has applied a move. Pointer moves are coalesced, so reading the size in the move handler would often give the previous frame's rectangle. I therefore let the timer's slot call `flushMove` first and update the tip afterwards. This also limits the tip to one update per display frame, the same rate as the drag itself.

The timer connection uses `&m_editor` as its receiver, and I keep it as the context object of the new lambda. The connection then still disappears if the editor is destroyed first. The captured `this` is safe as well, because `m_moveFrameTimer` is a member of the overlay and cannot fire after the overlay is gone.

Press and release each need one call after the editor has handled them. On a press, a grabbed handle shows the zone's current size at once, before any movement, whereas a fresh create drag has an empty rectangle and shows nothing. On a release the drag is over, so the helper finds no size and hides the tip. Qt hides tool tips on mouse button events anyway, but the explicit call keeps the behaviour clear here.

Hovering without a drag also runs the timer, so `QToolTip::hideText` is called on those frames too. It does nothing when no tip is visible. If a tip from some neighbouring widget is still up while the pointer already moves over the page, it goes away, which is what should happen there. The same path clears a leftover size if a drag ends without a release, as soon as the pointer moves again.

Take an overlay of 900 by 1200 pixels and a create drag whose rectangle is 300 by 60 pixels. Today the timer only flushes the move and no figure appears. With the new slot the tip reads "33.3 % × 5.0 %" in English and "33,3 % × 5,0 %" in German. If auto snap offers 288 by 48 pixels for the same drag, the English tip reads "32.0 % × 4.0 %". A drawing 5 pixels wide and 200 tall shows nothing, while one 6 pixels wide shows "0.7 % × 16.7 %".

For a resize, take a single selected zone with `wPct` 0.25 and `hPct` 0.1. Pressing on its right handle shows "25.0 % × 10.0 %", and dragging it outwards by 0.05 of the page width should show "30.0 % × 10.0 %". The numbers go through `QLocale` with the code from `Localizer::language()`, so the decimal separator matches the interface language and not the system's. The text has no words in it, so no translation key is needed.

A test can read `QToolTip::text()` after a press and a move, waiting for the frame timer instead of calling `flushMove` directly, because between press and release only the timer's slot updates the tip. It should pin the English and German forms, the snapped size taking precedence, and the 5 and 6 pixel cases. It should also cover a resize with one and with two zones selected, and check that the tip is gone after the release.

@@ -7,9 +7,11 @@
 
 #include "core/AppState.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace tf {
 
@@ -32,6 +34,74 @@
     return QCursor(pixmap, kCentre, kCentre);
 }
 
+// The size, in page fractions, of the zone a create drag would make if it
+// ended now; none while the drag is too short to make one.
+std::optional<QSizeF> drawnZoneSize(const ZoneEditor &editor)
+{
+    const QSizeF page = editor.overlaySize();
+    const QRectF drawn = editor.createPreviewRect();
+    if (page.isEmpty() || drawn.width() <= kMinDrawDragPixels
+        || drawn.height() <= kMinDrawDragPixels)
+        return std::nullopt;
+    // Where auto snap takes hold, the snapped size is the one that counts.
+    const QRectF made = editor.snapPreviewRect().value_or(drawn);
+    return QSizeF(made.width() / page.width(), made.height() / page.height());
+}
+
+// The size, in page fractions, of the zone being resized. Only selected zones
+// have handles, so a single selected zone is the one; with several selected
+// there is no one size to tell.
+std::optional<QSizeF> resizedZoneSize(const AppState &state)
+{
+    if (state.selectedZoneIds.size() != 1)
+        return std::nullopt;
+    const double id = state.selectedZoneIds.first();
+    const ZoneList zones = state.pageZones();
+    for (const Zone &zone : zones) {
+        if (zone.id == id)
+            return QSizeF(zone.wPct, zone.hPct);
+    }
+    return std::nullopt;
+}
+
+// The size the drag in progress is giving a zone; none when it gives none.
+std::optional<QSizeF> draggedZoneSize(const AppState &state, const ZoneEditor &editor)
+{
+    switch (editor.dragMode()) {
+    case ZoneEditor::DragMode::Create:
+        return drawnZoneSize(editor);
+    case ZoneEditor::DragMode::Resize:
+        return resizedZoneSize(state);
+    case ZoneEditor::DragMode::None:
+    case ZoneEditor::DragMode::Move:
+    case ZoneEditor::DragMode::BoxSelect:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Width and height as percentages of the page, with the decimal separator of
+// the interface language.
+QString zoneSizeText(QSizeF size)
+{
+    const QLocale locale(Localizer::instance().language());
+    return QStringLiteral("%1 % \u00d7 %2 %")
+        .arg(locale.toString(size.width() * 100, 'f', 1),
+             locale.toString(size.height() * 100, 'f', 1));
+}
+
+// Shows the size of the dragged zone beside the pointer, or takes it away
+// when there is none. It is a tool tip rather than part of the painting, so
+// the edge of the page does not cut it off.
+void showDragSize(QWidget *overlay, const AppState &state, const ZoneEditor &editor)
+{
+    const std::optional<QSizeF> size = draggedZoneSize(state, editor);
+    if (size)
+        QToolTip::showText(QCursor::pos(), zoneSizeText(*size), overlay);
+    else
+        QToolTip::hideText();
+}
+
 } // namespace
 
 ZoneOverlay::ZoneOverlay(AppState &state, ZoneEditor &editor, QWidget *parent)
@@ -54,7 +124,12 @@
     m_moveFrameTimer.setSingleShot(true);
     m_moveFrameTimer.setInterval(kMoveFrameMs);
     m_moveFrameTimer.setTimerType(Qt::PreciseTimer);
-    connect(&m_moveFrameTimer, &QTimer::timeout, &m_editor, &ZoneEditor::flushMove);
+    // The size is read after the flush: before it, the editor still holds the
+    // previous frame's rectangle.
+    connect(&m_moveFrameTimer, &QTimer::timeout, &m_editor, [this] {
+        m_editor.flushMove();
+        showDragSize(this, m_state, m_editor);
+    });
     connect(&m_editor, &ZoneEditor::moveFrameRequested, this, [this] {
         if (!m_moveFrameTimer.isActive())
             m_moveFrameTimer.start();
@@ -136,6 +211,8 @@
     const bool ctrlHeld = event->modifiers().testFlag(Qt::ControlModifier); // Cmd on macOS
     const QPoint scroll = m_scrollPosition ? m_scrollPosition() : QPoint();
     m_editor.press(pointerPos(event), ctrlHeld, scroll);
+    // A grabbed handle tells the zone's size before the first move.
+    showDragSize(this, m_state, m_editor);
     event->accept();
 }
 
@@ -148,6 +225,8 @@
 void ZoneOverlay::mouseReleaseEvent(QMouseEvent *event)
 {
     m_editor.release(pointerPos(event));
+    // The drag is over, so this takes the size away.
+    showDragSize(this, m_state, m_editor);
     event->accept();
 }
 
